The registry keeps a server's port as a plain integer, and the session hands it on unchecked. When a connection is made through an entry with port 70000, the value is cut to 16 bits and a different port is dialled. A port the module reports as empty or non-numeric text is looked up as port 0, which can leave a bogus cloud server in the registry. Choosing an entry with an impossible port passes that port to the module. A port outside 1 to 65535 should make these lookups find no server, while valid ports behave as they do now.

The session joins the registry to two consumers: the transports, which ask for an endpoint through `ServerLookup`, and `m_Main`, which asks through `SetCloudUidLookup` and `SetCloudServerLookup`. All three lookups pass a port along, and none of them checks that the number can be a port. `TServerParameters::Port` is an `int`, so the type does not rule out values that no connection can use.

The transport lookup is the most misleading of the three. It refuses an entry that `_Accept` rejects or that has no address, and then it assigns `quint16(server.Port)`. That conversion wraps silently. An entry with port 70000 yields 4464, because 70000 minus 65536 is 4464, and the lookup still returns true. The connect then goes to the right host on a port nobody entered. A port of -1 becomes 65535 in the same way, and 65536 becomes 0.

The lookup by address has a different weakness. It calls `GetCloudUID(_Address, _Port.toInt())`, and `toInt` returns 0 for text that is not a number. A module that reports an address with an empty port therefore causes a query for port 0. `GetCloudUID` is documented to add the server when it is missing, so this query is not harmless: for a non-empty address it can write an entry with port 0 to a registry that other programs share. A reported port of "70000" is passed on as 70000 and can be stored as well.

The third lookup goes the other way. When a registry server is chosen for the module, `QString::number(server.Port)` turns whatever the registry holds into text and the lookup returns true. An entry with port 0 gives the module "0", and one with 70000 gives it "70000". In both cases the module's configuration receives a cloud port that it cannot connect to, although the lookup has reported success.

The cause is the same in all three places: an integer or a text is treated as a port without anyone deciding whether it is one. I therefore want that decision made once, in the anonymous namespace, by a function that returns `std::optional<quint16>`. `EndpointPort(int)` gives the narrowed port for 1 to 65535 and `std::nullopt` otherwise. A second overload takes the text the module reports, gives up when `toInt` says it is not a number, and leaves the range check to the first. With an optional, the type itself tells every call site that the port may be absent.

I considered a smaller change that only replaces the cast in the transport lookup with a range check. It would stop the wrong port from being dialled, but the address lookup could still store a port 0 entry, and the transport lookup would then refuse the very entry the session had helped to create. Clamping to the nearest valid port is worse, because it still connects to a port nobody asked for. Falling back to the cloud relay's default port would be a guess about what the user or the module meant, and it would hide the bad value.

Each of the three lookups already has a way to say that it found nothing, so I do not need a new error path. `ServerLookup` returns false for an entry without an address, and an unusable port belongs in the same category. The type for the lookup by address is documented as giving the identifier or an empty string, so an empty `QString` fits. The lookup by identifier already returns false for an unknown server. How a transport words its failure after a false result still has to be checked, but it must already cope with that answer for a missing address.

The order of the assignments matters. In both lookups with output parameters, the port has to be checked before `_Address` is written. Otherwise a refused entry would leave the caller with the new address next to its old port. With the check first, a refusal changes neither value, which is also how the existing early returns behave.

The cloud-directory branch of the transport lookup must stay ahead of the new check. For such an account the lookup returns `_FromDirectory` before it looks at the address, because the connect gets the endpoint from the directory. Its own port says nothing about that endpoint, so the range check does not apply there. The comment above `RegistryServerLookup` mentions only `_Accept` and the address as conditions, so it has to mention the port too, and say that a directory account is taken without either address or port.

I leave the address handling of the lookup by identifier as it is. It accepts an entry with an empty address today, and the built-in relay's address is a deployment value that is probably empty in some installations. Refusing such an entry would be a separate decision that has nothing to do with ports. I also do not touch entries that already hold a bad port: they stay in the registry, where the user can correct them, and are simply not used until then.

For valid input the results are the same as before. An accepted entry with an address and port 2020 gives the transport 2020, choosing it gives the module "2020", and the module's reported "2020" still reaches `GetCloudUID` as 2020. With 70000 in the entry, the transport lookup now returns false instead of giving 4464, and the module is not offered "70000". With an empty or non-numeric reported port, the address lookup returns an empty identifier and `GetCloudUID` is not called.

Tests should pin down the boundaries and the side effect. Ports 1 and 65535 have to be accepted, while 0, -1 and 65536 have to be refused, both towards a transport and towards the module. The outputs passed in should keep their values on a refusal. For the lookup by address, the important assertion is that the registry's server count does not change when the reported port is empty, non-numeric or too large, and that a valid port still adds a missing server. A directory account whose entry has no usable port should still be accepted where `_FromDirectory` is true.

@@ -17,7 +17,33 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The ports a connection can be made to.
+constexpr int FirstPort = 1;
+constexpr int LastPort = 65535;
+
+// _Port as the port of an endpoint; none when it is outside the range. The registry keeps a
+// port as a plain int, so it is checked before it is narrowed: cut to 16 bits, a number that
+// is too large would name a different port.
+std::optional<quint16> EndpointPort(int _Port)
+{
+    if (_Port < FirstPort || _Port > LastPort)
+        return std::nullopt;
+    return quint16(_Port);
+}
+
+// The same for a port given as text, as the module reports it; none when it is no number.
+std::optional<quint16> EndpointPort(const QString &_Port)
+{
+    bool isNumber = false;
+    const int port = _Port.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return EndpointPort(port);
+}
 
 // The central server: a server of the receiver and central server type.
 bool IsZaxServer(const TServerParameters &_Server)
@@ -38,8 +64,9 @@
 }
 
 // A transport's endpoint from the registry: the server entry the module names, when _Accept
-// takes it and it has an address. A cloud-directory account is taken without an address when
-// _FromDirectory: the connect asks the directory for the endpoint.
+// takes it and it has an address and a port that can be connected to. A cloud-directory
+// account is taken without either when _FromDirectory: the connect asks the directory for the
+// endpoint.
 template <typename TTransportOptions>
 TTransportOptions RegistryServerLookup(
     TdmModuleManager &_Registry, bool (*_Accept)(const TServerParameters &), bool _FromDirectory)
@@ -52,8 +79,12 @@
                   return _FromDirectory;
               if (!_Accept(server) || server.Address.isEmpty())
                   return false;
+              // Checked before anything is handed out: a refused entry changes neither value.
+              const std::optional<quint16> port = EndpointPort(server.Port);
+              if (!port)
+                  return false;
               _Address = server.Address;
-              _Port = quint16(server.Port);
+              _Port = *port;
               return true;
           };
     return options;
@@ -79,17 +110,26 @@
     m_ModuleManager->SetQivNextClient(m_QivNext.get());
     m_ModuleManager->DataModuleCreate(_Options.CommonDataPath, _Options.UserCommonDataPath);
     // The cloud server the module reports is shown as a registry server, and a registry server
-    // chosen there gives the module its address.
+    // chosen there gives the module its address. Neither way takes a server whose port cannot
+    // be connected to.
     m_Main->SetCloudUidLookup([registry = m_ModuleManager.get()](const QString &_Address, const QString &_Port) {
-        return registry->GetCloudUID(_Address, _Port.toInt());
+        // The registry adds a server it does not know, so it is asked only with a real port.
+        const std::optional<quint16> port = EndpointPort(_Port);
+        if (!port)
+            return QString();
+        return registry->GetCloudUID(_Address, *port);
     });
     m_Main->SetCloudServerLookup(
         [registry = m_ModuleManager.get()](const QString &_Uid, QString &_Address, QString &_Port) {
             const TServerParameters server = registry->GetServerParameters(_Uid);
             if (server.Uid.isEmpty())
                 return false;
+            // The module is not given a port it could never reach the server on.
+            const std::optional<quint16> port = EndpointPort(server.Port);
+            if (!port)
+                return false;
             _Address = server.Address;
-            _Port = QString::number(server.Port);
+            _Port = QString::number(*port);
             return true;
         });
     // The code finder's list, beside the time zones.
